The planted include tests only accept a violation reported on line 2, so a checker that always answered 2 would pass them. The include cycle test reads the loop's path but not the file or line it is reported at.

Please let a planted case state the line where its violation is expected, with line 2 still assumed otherwise. Cover a wrong include on the first line, one further down, one after an allowed include, and two in one file. For cycles, pin the place that closes the loop, for the existing pair and for a three-file loop. People follow these positions to the include they must fix.

The header promises that each Violation carries a file, a line and a reason, and that an include cycle is reported at the line that closes it. The tests hold the checker to only part of that. In IsJudged, the line check compares violations[0].line with the literal 2, so a planted case cannot express any other position. The cycle test checks the number of violations and the path in the text, but it never reads file or line.

The cause is that Planted has a field for the expected reason and none for the expected position. A case such as PaintToControls therefore has to start its text with exactly one newline so that the include falls on line 2. A checker that returned a constant 2, or that lost count after blank lines or after an earlier include, would still satisfy that comparison. The position matters because it is how someone finds the include to fix.

I give Planted a last member, line, with a default of 2. The existing rows stay as they are, because aggregate initialisation fills the trailing member from its default, and the comparison in IsJudged becomes p.line. I could compute the expected line by searching the planted text for the include, but then the test would repeat part of the checker's own work, and it would have to choose between includes when a text holds two. A number written next to the text is easier to read and cannot share a mistake with the checker. For rows whose expected text is empty, the member has no meaning, because there is no violation to locate.

Three new rows use the member. With the text "#include \"skin/sSkinManager.h\"\n" in framework/a.cpp, a correct checker reports line 1. Today's comparison with 2 would reject that correct answer, while a comparison with a stated 1 accepts it. With four newlines before the framework/forms.h include, the right answer is 5, and a checker stuck at 2 now fails. The third row puts an allowed paint/color_ops.h include on line 1 and the forbidden controls/sButton.h include on line 3, so reporting the file's first include is also caught.

Two wrong includes in one file do not fit the fixture, because it asserts exactly one violation. I prefer a separate test to a list of expectations in Planted, which would make every simple row heavier for the sake of one case. The file platform/base/a.cpp includes framework/forms.h on line 2 and the internal gdi header on line 4. The two reasons differ, so the test can show that each line is paired with its own reason and not only that two violations exist.

The header says nothing about the order of the returned vector, so the new test should not rely on one. I compare the two line numbers first and name the violations upper and lower accordingly. If both violations carried the same line, the choice between them would be arbitrary, but the checks for 2 and 4 could not both hold, so the test would still fail.

For the existing cycle, the named path is controls/b.h -> windows/a.h -> controls/b.h. The include that closes it is therefore the one in windows/a.h, on line 2. Both headers in that pair probably have their include on the same line, so the file name does most of the work there. A loop through three headers in controls/ separates the positions better: a.h includes b.h on line 2, b.h includes c.h on line 3, and c.h includes a.h on line 4. The expected place is controls/c.h at line 4, which neither of the other two files can produce by accident.

That longer loop expects the path to start at controls/a.h, on the same basis as the existing pair, where the header that sorts first is visited first. All three headers lie in one layer, which the rules allow, so the cycle should be the only violation. Only the tests change: CheckTree and Describe are called as before, and the existing checks on count, file and reason remain. The new expectations rest on what the header promises about lines, so a failure in them would point at the checker.

@@ -21,6 +21,7 @@
   const char* file;
   const char* text;
   const char* expected;  // "" when the include is allowed
+  int line = 2;          // where the violation is expected; unused when the include is allowed
 };
 
 class PlantedInclude : public ::testing::TestWithParam<Planted> {};
@@ -43,10 +44,10 @@
     EXPECT_TRUE(violations.empty()) << layering::Describe(violations);
     return;
   }
-  // Exactly one violation is expected, and it must be reported at the planted file's include line.
+  // Exactly one violation is expected, and it must be reported in the planted file at the case's line.
   ASSERT_EQ(violations.size(), 1u) << layering::Describe(violations);
   EXPECT_EQ(violations[0].file, p.file);
-  EXPECT_EQ(violations[0].line, 2);
+  EXPECT_EQ(violations[0].line, p.line);
   // Only a fragment of the reason has to match.
   EXPECT_NE(violations[0].what.find(p.expected), std::string::npos) << violations[0].what;
 }
@@ -60,6 +61,9 @@
         Planted{"BackendToWm", "platform/display/x11/a.cpp", "\n#include \"platform/wm/menus.h\"\n", "display backend"},
         Planted{"GdiInternal", "platform/wm/a.cpp", "\n#include \"platform/gdi/objects.h\"\n", "internal"},
         Planted{"PaintToControls", "paint/a.cpp", "\n#include \"controls/sButton.h\"\n", "paint/ may not include controls/"},
+        Planted{"WrongOnFirstLine", "framework/a.cpp", "#include \"skin/sSkinManager.h\"\n", "framework/ may not include skin/", 1},
+        Planted{"WrongFurtherDown", "platform/base/a.cpp", "\n\n\n\n#include \"framework/forms.h\"\n", "platform/ may not include framework/", 5},
+        Planted{"WrongAfterAllowed", "paint/a.cpp", "#include \"paint/color_ops.h\"\n\n#include \"controls/sButton.h\"\n", "paint/ may not include controls/", 3},
         Planted{"GdiPublic", "platform/wm/a.cpp", "\n#include \"platform/gdi/gdi.h\"\n", ""},
         Planted{"SkinToPaint", "skin/a.cpp", "\n#include \"paint/color_ops.h\"\n", ""},
         Planted{"ControlsToWindows", "controls/a.cpp", "\n#include \"windows/sSkinProvider.h\"\n", ""},
@@ -74,8 +78,44 @@
   tree.Write("controls/b.h", "#pragma once\n#include \"windows/a.h\"\n");
   const auto violations = layering::CheckTree(tree.root());
   ASSERT_EQ(violations.size(), 1u) << layering::Describe(violations);
+  // The include in windows/a.h leads back to the start, so it closes the loop.
+  EXPECT_EQ(violations[0].file, "windows/a.h");
+  EXPECT_EQ(violations[0].line, 2);
   EXPECT_NE(violations[0].what.find("include cycle: controls/b.h -> windows/a.h -> controls/b.h"), std::string::npos)
       << violations[0].what;
 }
 
+// Each header has its include on a different line, so only the closing one can give line 4.
+TEST(IncludeRules, LongCycleIsReportedWhereItCloses) {
+  plat::test::TempTree tree;
+  tree.Write("controls/a.h", "#pragma once\n#include \"controls/b.h\"\n");
+  tree.Write("controls/b.h", "#pragma once\n\n#include \"controls/c.h\"\n");
+  tree.Write("controls/c.h", "#pragma once\n\n\n#include \"controls/a.h\"\n");
+  const auto violations = layering::CheckTree(tree.root());
+  ASSERT_EQ(violations.size(), 1u) << layering::Describe(violations);
+  EXPECT_EQ(violations[0].file, "controls/c.h");
+  EXPECT_EQ(violations[0].line, 4);
+  EXPECT_NE(violations[0].what.find("controls/a.h -> controls/b.h -> controls/c.h -> controls/a.h"), std::string::npos)
+      << violations[0].what;
+}
+
+// Two wrong includes in one file are two violations, each with its own line and reason.
+TEST(IncludeRules, EachWrongIncludeHasItsLine) {
+  plat::test::TempTree tree;
+  tree.Write("platform/gdi/objects.h", "#pragma once\n// Inside the device-context layer.\n");
+  tree.Write("platform/base/a.cpp", "\n#include \"framework/forms.h\"\n\n#include \"platform/gdi/objects.h\"\n");
+  const auto violations = layering::CheckTree(tree.root());
+  ASSERT_EQ(violations.size(), 2u) << layering::Describe(violations);
+  // No order is promised, so the lines tell the two apart.
+  const bool in_order = violations[0].line < violations[1].line;
+  const auto& upper = violations[in_order ? 0 : 1];
+  const auto& lower = violations[in_order ? 1 : 0];
+  EXPECT_EQ(upper.file, "platform/base/a.cpp");
+  EXPECT_EQ(upper.line, 2);
+  EXPECT_NE(upper.what.find("platform/ may not include framework/"), std::string::npos) << upper.what;
+  EXPECT_EQ(lower.file, "platform/base/a.cpp");
+  EXPECT_EQ(lower.line, 4);
+  EXPECT_NE(lower.what.find("internal"), std::string::npos) << lower.what;
+}
+
 }  // namespace
